`lumo show mac --count` can only say how many entries there are of each type. When the table fills up, the first question is which VLAN or which port holds the entries, and today that means dumping the whole list and counting it elsewhere. Let `--count` take a companion option `--by`, with the values `type`, `vlan` and `port`. VLANs and ports should come with the fullest first, as text and with `--json`, where the counts stand under `vlans` or `ports`. Without `--by`, the output stays as it is. `--by` without `--count` is refused.

The counting code today knows a single way to divide the entries. `showCounts` fills a `std::map` keyed by `Bridging::EntryType`, turns each pair into a row and into a member of the JSON object `types`, and then adds a total. The heading `type` and the JSON key `types` are literals. Nothing the user passes can change what the entries are grouped by.

That is a thin answer for a MAC table. The number of entries per type says little about why a table is large. A loop or a misbehaving host shows up as one VLAN or one port that holds far more addresses than the rest. Both facts are already in every `MacEntry`, as `fid()` and `intf`, so the command reads everything it needs and then discards the useful part.

I want to keep `--count` as the switch and add `--by` beside it, rather than invent flags such as a count per VLAN and a count per port. Separate flags would raise the question of what two of them mean together. One option with a value has one answer at a time, and its default `type` reproduces what `--count` does now. Turning `--count` itself into an option with an optional value would be riskier, because the parser might then take a following word as its value.

`--by` alone has no meaning for a list of entries. Silently ignoring it would leave someone wondering why the list is not grouped, so I tie it to the `--count` option with CLI11's `needs`. The permitted names are checked with `CLI::IsMember`, so a misspelt value is refused while the command line is parsed, before the table is opened. The error goes through the same parser as any other wrong argument, so it is probably reported in the same way.

The three ways to count differ in four things: the name for `--by`, which also serves as the column heading, the key in JSON, the texts of the groups, and their order. I put the name, the key and a function into a small constant table called `groupings`, and the functions settle the texts and the order. The parser's list of permitted values is built from that table, so the option cannot accept a name that `showCounts` does not find. That is also why the result of `std::ranges::find` can be dereferenced directly: `by_` is either the default `type` or a value that passed the check.

Counting by type moves into `countsByType` and keeps its logic. The map still orders by enum value, the row text still comes from `entryTypeStr`, and the JSON name still comes from `stringValue`. Because those two strings are separate today, the common `Count` record carries both a `text` and a `name`. For VLANs and ports the two are equal.

For VLANs the key is the number that `fid()` gives, and a map over `U32` counts them. Keying by number rather than by text matters for ties: VLAN 9 must come before VLAN 10, and a map of strings would put them the other way round. The JSON keys are the same numbers as strings, since object keys in JSON are always strings.

For ports I need a readable name, and `MacTexts` already makes one for the port column. Its `cells` returns string views that hold only until the next call, so the map must own its keys. I use `std::less<>` so that a known port is found by its view without building a string, and only a new port is copied. `cells` also prepares the other columns, which is some wasted work per entry, but it is of the kind that printing the list already does. An entry without a port has the text "-" there, so such entries form a group of their own and still add up to the total.

Grouping directly by `Wirex::IntfId` would avoid that text work. It would need an ordering or a hash for the identifier, though, and I would rather not assume one here. Reusing the text also guarantees that a port in the counts is spelled exactly as the port column spells it, so a name can be copied from one output to the other.

The order of the groups is part of the feature. With hundreds of VLANs, an ascending list would bury the one that matters, so VLANs and ports are sorted by their count, largest first. The sort is stable, which means that equal counts keep the order of the map they came from: ascending number for VLANs, and text order for ports. Types stay in enum order, because that is what people get today and there are only a few of them.

Take five entries of one type, two in VLAN 10 and three in VLAN 20. At present `--count` gives one row for that type with 5, followed by `total` with 5, and nothing in it mentions either VLAN. With `--count --by vlan` the heading is `vlan`, and the rows are 20 with 3, 10 with 2, and `total` with 5. If both VLANs held two entries, 10 would come before 20 because of the stable sort.

With `--json` as well, the present object for the same table has `schema`, `table`, a `types` object with one member of value 5, and `total` 5. Grouped by VLAN, the third member becomes `vlans` with "20": 3 and then "10": 2, and the other three are unchanged. `Json` is the ordered variant of the library, so the members keep the order in which they are inserted. I keep `lumo.mac-count/1` as the schema, since a consumer that does not ask for `--by` receives the same object as before, and one that does ask can tell the grouping from the key.

An empty table, or a filter that admits nothing, needs no special case. The loop over the groups does not run, the text shows just the total of 0, and the JSON object holds an empty `vlans` or `ports`. One thing still has to be checked outside this code: the filter registers its own options on the same command, and CLI11 refuses a second option of the same name. `--by` probably does not collide with any of them, but starting the command once will tell.

A test should pin down that `--count` alone and `--count --by type` print the same text and the same JSON. For `vlan` and `port` it should use groups of different sizes and one tie, with VLANs 9 and 10 as the tied pair, because that is the case where ordering by text would go wrong. It should also include an entry without a port, and check that the groups sum to the total. Finally, `--by vlan` without `--count` and `--count --by mac` should both be refused.

@@ -1,5 +1,7 @@
 // MacShow.cpp: `lumo show mac`: the MAC address table, read once beside its writer.
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
 
 #include <quill/QuillReader.h>
@@ -15,13 +17,91 @@
 using Entries = std::vector< MacEntry >;
 using Json = nlohmann::ordered_json;
 
+/// How many entries have one thing in common: their type, their VLAN or their port.
+struct Count {
+  std::string text;  ///< as people read it
+  std::string name;  ///< as JSON names it
+  std::size_t number = 0;
+};
+using Counts = std::vector< Count >;
+
+/// The largest counts first; equal ones stay in the order they had.
+Counts fullestFirst( Counts counts ) {
+  std::ranges::stable_sort( counts, std::ranges::greater(), &Count::number );
+  return counts;
+}
+
+Counts countsByType( Entries const & entries ) {
+  // The map orders the types by their enum value, and the counts keep that order.
+  std::map< Bridging::EntryType, std::size_t > numOfEach;
+  for( MacEntry const & entry : entries )
+    ++numOfEach[entry.entryType];
+  Counts counts;
+  for( auto const & [type, number] : numOfEach )
+    counts.push_back( { std::string( entryTypeStr( type ).view() ),
+                        std::string( stringValue( type ).view() ), number } );
+  return counts;
+}
+
+Counts countsByVlan( Entries const & entries ) {
+  // Ordered by number, not by text: of two equal counts that of VLAN 9 precedes that of VLAN 10.
+  std::map< U32, std::size_t > numOfEach;
+  for( MacEntry const & entry : entries )
+    ++numOfEach[entry.fid()];
+  Counts counts;
+  for( auto const & [fid, number] : numOfEach )
+    counts.push_back( { std::to_string( fid ), std::to_string( fid ), number } );
+  return fullestFirst( std::move( counts ) );
+}
+
+Counts countsByPort( Entries const & entries ) {
+  MacTexts texts;
+  std::map< std::string, std::size_t, std::less<> > numOfEach;
+  for( MacEntry const & entry : entries ) {
+    // The view is good until the next call of cells, so the map copies a port that is new to it.
+    std::string_view const port = texts.cells( entry )[MacTexts::port];
+    auto at = numOfEach.find( port );
+    if( at == numOfEach.end() )
+      at = numOfEach.emplace( port, 0 ).first;
+    ++at->second;
+  }
+  Counts counts;
+  for( auto const & [port, number] : numOfEach )
+    counts.push_back( { port, port, number } );
+  return fullestFirst( std::move( counts ) );
+}
+
+/// One way to count the entries.
+struct Grouping {
+  std::string_view by;  ///< as --by names it; also the heading
+  char const * member;  ///< where the counts stand in the JSON object
+  Counts ( *count )( Entries const & entries );
+};
+constexpr std::array< Grouping, 3 > groupings{ { { "type", "types", countsByType },
+                                                 { "vlan", "vlans", countsByVlan },
+                                                 { "port", "ports", countsByPort } } };
+
+std::vector< std::string > groupingNames() {
+  std::vector< std::string > names;
+  for( Grouping const & grouping : groupings )
+    names.emplace_back( grouping.by );
+  return names;
+}
+
 // Reads the table once, keeps what the filter admits, and prints it as lines, as JSON or as
-// counts.
+// counts by type, VLAN or port.
 class MacShow final : public MacSubcommand {
  public:
   explicit MacShow( CLI::App & show )
       : MacSubcommand( show, "shows MAC addresses by VLAN, then by address" ) {
-    command().add_flag( "--count", isCount_, "show how many there are, of each kind" );
+    CLI::Option * const count =
+        command().add_flag( "--count", isCount_, "show how many there are, of each kind" );
+    command()
+        .add_option( "--by", by_, "the kind for --count; of VLANs and ports the fullest first" )
+        ->type_name( "KIND" )
+        ->check( CLI::IsMember( groupingNames() ) )
+        ->capture_default_str()
+        ->needs( count );
     command().add_flag( "--json", isJson_, "print one JSON object" );
   }
 
@@ -110,28 +190,29 @@
   }
 
   void showCounts( Output & output, Entries const & entries ) const {
-    // The map orders the types by their enum value, and the rows follow that order.
-    std::map< Bridging::EntryType, std::size_t > numOfEach;
-    for( MacEntry const & entry : entries )
-      ++numOfEach[entry.entryType];
+    // The option admits only names of groupings, so there is always one to find.
+    Grouping const & grouping = *std::ranges::find( groupings, by_, &Grouping::by );
     std::vector< Row > rows;
-    Json types = Json::object();
-    for( auto const & [type, count] : numOfEach ) {
-      rows.push_back( { std::string( entryTypeStr( type ).view() ), std::to_string( count ) } );
-      types[std::string( stringValue( type ).view() )] = count;
+    Json groups = Json::object();
+    // The rows and the JSON members follow the order of the counts.
+    for( auto const & [text, name, number] : grouping.count( entries ) ) {
+      rows.push_back( { text, std::to_string( number ) } );
+      groups[name] = number;
     }
     // The total is of all the entries, and equals the sum of the rows above it.
     rows.push_back( { "total", std::to_string( entries.size() ) } );
     Json const all{ { "schema", "lumo.mac-count/1" },
                     { "table", table() },
-                    { "types", types },
+                    { grouping.member, groups },
                     { "total", entries.size() } };
     output.write( isJson_ ? all.dump( 2 ) + "\n"
-                          : aligned( { { "type" }, { "entries", true } }, rows ) );
+                          : aligned( { { std::string( grouping.by ) }, { "entries", true } },
+                                     rows ) );
   }
 
   bool isCount_ = false;
   bool isJson_ = false;
+  std::string by_ = "type";  // the name of one of the groupings
 };
 
 }  // namespace
